When GPeripheral processes a composite command, each part that comes back as the same object is compared with itself before the changed flag is consulted. That comparison should tell us nothing, and it is wasted work on large or nested parts. The loop also mixes walking the parts, the difference between on-disk and in-memory composites, and the bookkeeping of changes, which makes it hard to alter safely. Please drop the self-comparison and give these concerns clear separate homes, with comments beside the code they describe. Commands, errors, stored parts and changed flags must come out as they do today.

ProcessComposite is where a composite command is opened and its parts go through Process one at a time. The loop fetches a part, processes it, skips a null result, returns an error immediately, and otherwise decides whether the result has to be stored back. That last decision and the storing that follows it take up most of the loop body, and they are what I want to rework.

The decision is a three-way test. A part counts as changed when the result is a different pointer, when part->IsNotEqualTo(result.Get()) is true, or when the result is a command whose IsChangedByProcessing is set. Because the operands are joined with ||, the second one is evaluated only after the first has failed. At that point result.Get() and part.Get() are the same address, so the call compares an object with itself.

A sane equality answers "equal" for that call, so the middle operand adds no information. It does cost something, because the persistent classes compare their stored fields, and a composite's equality probably goes through its children as well. The cost falls on the ordinary case, the part that a stage leaves alone. With nesting it grows: an inner composite that comes back as the same object is compared as a whole at the outer level, after its own parts have already been compared one by one.

Take an in-memory composite with three parts, where a stage replaces only the second. Today the first part returns as the same pointer, IsNotEqualTo runs on it and answers false, the flag is 0, and the loop continues. The second part has a different pointer, so it is stored and the composite's flag becomes 1. The third part repeats the first one's path. That makes two self-comparisons. With the new test there are none, the second part is still the only one stored, and the composite's flag is still 1.

The nested case shows why the flag has to stay. Suppose an outer composite holds an inner one, and one part of the inner one is replaced. The inner composite returns itself with its flag at 1. Today the outer level sees equal pointers, compares the whole inner composite with itself, and only then reads the flag. Under the new lines it goes from the pointer test straight to the flag. In both cases the inner flag is cleared to 0, the inner composite is stored again, and the outer flag is set to 1.

So the new test has two steps: a different pointer means changed, and for the same pointer the flag decides. I put it in a small function, IsChangedPart, beside a comment that says why contents are not compared. Without that comment, somebody could easily add the comparison back, believing it catches parts altered in place. It cannot catch them, because the earlier contents no longer exist once the object has been altered.

The second awkwardness is the onDisk flag. It is computed before the loop, consulted when a part is fetched, and consulted again when one is stored. An on-disk composite needs CurrentCounted and ReplaceCurrentCounted, while an in-memory one needs Current and ReplaceCurrent. In the plain GIterator, CurrentCounted gives an empty handle and ReplaceCurrentCounted does nothing, so choosing the wrong member of the pair would lose parts silently. The two choices must always agree, and at present they sit at opposite ends of the loop.

I gather that into a local class, CompositeParts, which owns the iterator and the onDisk answer and offers Next, Current and Replace. Replace also does the flag bookkeeping: it clears the mark on the result, stores it, and sets the mark on the composite. Keeping those three steps together makes sense because their order matters. A kept part must not carry this pass's mark, and the caller one level up depends on the composite's.

I considered making GIterator hide the difference instead, so that one fetch and one replace would work for both kinds. That would be tidier in principle, but it changes a class that other composites derive their iterators from, and its behaviour for every other walker would have to be reviewed. I also considered two separate loops, one per kind, but the error and null rules would then exist twice. A helper local to this code solves the problem without touching any declaration.

The loop keeps its rules. IsEnabled is still asked before Next, so a part that disables the peripheral leaves the remaining parts alone and the iterator is not advanced. An empty part is skipped, a null result leaves the part where it is, and an error is returned before any storing takes place. CompositeParts must not outlive the composite, since it holds a reference to it, but it is a local of ProcessComposite, and the command handle passed in keeps the composite alive throughout.

Process has a milder form of the same tangle. Its last section wraps the bundle handling and the call to Handle in a negated double condition, so the main path for a simple command is the most deeply nested one. I turn it round: a command that is still a composite, or that IsPassedUntouched picks out, returns at once, and the rest is a straight sequence of SetAttribute, FlushAttributeGroup and Handle. The key is still read before the bundle is merged, and the order of the three calls does not change.

The comments need to follow the code. The long description of how a command is processed currently stands above IsPassedUntouched, a two-line test, although it really describes Process. I move it to Process and leave the test a short comment of its own. The old text also says that the default handlers act on abort transitions, whereas the line introducing those handlers mentions only document and page. I correct that line, so the statement is complete in the place where it belongs.

One assumption deserves a check. If some persistent class had an equality that reported an object unequal to itself, for instance because of a NaN in a float field, its untouched part would be stored again today and would mark the composite as changed, and with the new test that stops. I think such a result would be an accident rather than something a stage relies on, but the equality of the command classes should be looked over with this in mind.

Tests should pin down the results and not the structure. For both an in-memory and an on-disk composite, they should cover an untouched part, a part replaced by another object, and a part altered in place with its flag set, checking the stored parts and the composite's flag each time. A nested composite with one replaced part should show the inner flag at 0 and the outer flag at 1. A part whose IsNotEqualTo counts its calls would prove that the self-comparison is gone, and a failing part should still end the walk with its error.

@@ -8,19 +8,18 @@
 #include "framework/pipeline/gstate/transform.h"
 
 namespace {
-// Takes a command through a single peripheral. A composite command is opened and its parts are
-// processed one after another by the same method; a simple one first has its state bundle merged
-// into the current state, then the changed attributes of that group are offered to the peripheral,
-// and last the command itself is. No-commands and errors, which this test picks out, skip those
-// steps and are returned as they are. A changed-by-processing flag carries the news of a replaced
-// part up through nested composites. The default handlers do nothing except for the document, page
-// and abort transitions.
+// Picks out the no-commands and errors, which Process returns as they are: no bundle is merged for
+// them and no handler is called.
 bool IsPassedUntouched(const MPersistentObject* command) {
   RWClassID id = command->IsA();
   return id == kGNoCommandID || id == kGErrorCommandID;
 }
 }  // namespace
 
+// Takes a command through a single peripheral. A composite command is opened and its parts are
+// processed one after another by this same method. A no-command or an error is returned as it is.
+// Any other command first has its state bundle merged into the current state, then the changed
+// attributes of that group are offered to the peripheral, and last the command itself is.
 GCountedPtr GPeripheral::Process(const GCountedPtr& command) {
   GCountedPtr result(command);
   auto* cmd = dynamic_cast<GCommand*>(result.Get());
@@ -39,18 +38,16 @@
   }
   // A command that is still a composite stops here: its parts have each been handled, and handling
   // the whole would do the work twice.
-  if (!cmd->AsComposite() && !IsPassedUntouched(cmd)) {
-    if (GState* bundle = cmd->PeekState()) {
-      // The bundle is kept alive by the command while the state shares it.
-      uint32_t key = bundle->GetKey();
-      // The order matters: the bundle enters the state, its changed attributes are sent, and only
-      // then is the command handled, so a drawing finds its own attributes in force.
-      SetAttribute(bundle);
-      FlushAttributeGroup(key);
-    }
-    result = Handle(result);
-  }
-  return result;
+  if (cmd->AsComposite() || IsPassedUntouched(cmd)) return result;
+  if (GState* bundle = cmd->PeekState()) {
+    // The bundle is kept alive by the command while the state shares it.
+    uint32_t key = bundle->GetKey();
+    // The order matters: the bundle enters the state, its changed attributes are sent, and only
+    // then is the command handled, so a drawing finds its own attributes in force.
+    SetAttribute(bundle);
+    FlushAttributeGroup(key);
+  }
+  return Handle(result);
 }
 
 GCountedPtr GPeripheral::Handle(const GCountedPtr& command) {
@@ -63,15 +60,58 @@
   return GCountedPtr(new GErrorCommand(GErrorCommand::kRefused, cmd, nullptr));
 }
 
+namespace {
+// Walks the parts of a composite command and puts results back in their place. An on-disk
+// composite is read and written back through counted references; the in-memory one gives and takes
+// the plain pointer. Must not outlive the composite.
+class CompositeParts {
+ public:
+  explicit CompositeParts(GCommand& composite)
+      : fComposite(composite),
+        fOnDisk(composite.IsKindOf(kGCommandCompositeOnDiskID)),
+        fIterator(composite.CreateIterator()) {}
+
+  bool Next() { return fIterator->Next(); }
+  GCountedPtr Current() {
+    return fOnDisk ? fIterator->CurrentCounted() : GCountedPtr(fIterator->Current());
+  }
+  void Replace(const GCountedPtr& result) {
+    // The flag is cleared before storing so that the kept part doesn't carry this pass's mark.
+    if (auto* command = dynamic_cast<GCommand*>(result.Get())) command->SetChangedByProcessing(0);
+    if (fOnDisk) {
+      fIterator->ReplaceCurrentCounted(result);
+    } else {
+      fIterator->ReplaceCurrent(result.Get());
+    }
+    // Tells the caller, which may be ProcessComposite one level up, that the contents differ
+    // although the same object is returned.
+    fComposite.SetChangedByProcessing(1);
+  }
+
+ private:
+  GCommand& fComposite;
+  const bool fOnDisk;
+  std::unique_ptr<GIterator> fIterator;
+};
+
+// Whether a part's result has to be stored. A part altered in place is still the same object, and
+// comparing it with itself would show nothing, so there the flag decides. For example, a nested
+// composite returns itself with the flag set after one of its parts was replaced.
+bool IsChangedPart(const GCountedPtr& part, const GCountedPtr& result) {
+  if (result.Get() != part.Get()) return true;
+  const auto* command = dynamic_cast<const GCommand*>(result.Get());
+  return command && command->IsChangedByProcessing();
+}
+}  // namespace
+
 GCountedPtr GPeripheral::ProcessComposite(const GCountedPtr& command) {
   auto* composite = dynamic_cast<GCommand*>(command.Get());
   if (!composite || !composite->AsComposite()) return command;
-  const bool onDisk = composite->IsKindOf(kGCommandCompositeOnDiskID);
-  std::unique_ptr<GIterator> it = composite->CreateIterator();
+  CompositeParts parts(*composite);
   // Enabled is asked before each step, so a part that switches the peripheral off leaves the
   // remaining parts unprocessed and unchanged.
-  while (IsEnabled() && it->Next()) {
-    GCountedPtr part = onDisk ? it->CurrentCounted() : GCountedPtr(it->Current());
+  while (IsEnabled() && parts.Next()) {
+    GCountedPtr part = parts.Current();
     if (!part) continue;
     GCountedPtr result = Process(part);
     // A null result doesn't delete the part; it stays in the composite as it was.
@@ -79,25 +119,7 @@
     // The part failed: stop here, and hand its error on in place of the
     // composite so that the job state hears of it.
     if (result->IsA() == kGErrorCommandID) return result;
-    auto* resultCommand = dynamic_cast<GCommand*>(result.Get());
-    // A part altered in place is still the same object, so the flag is needed beside the pointer
-    // test. For example, a nested composite returns itself with the flag set after one of its
-    // parts was replaced, and is then stored again at this level.
-    bool changed = result.Get() != part.Get() || part->IsNotEqualTo(result.Get()) ||
-                   (resultCommand && resultCommand->IsChangedByProcessing());
-    if (!changed) continue;
-    // The flag is cleared before storing so that the kept part doesn't carry this pass's mark.
-    if (resultCommand) resultCommand->SetChangedByProcessing(0);
-    if (onDisk) {
-      // An on-disk composite is read and written back through counted references; the in-memory
-      // one takes the plain pointer.
-      it->ReplaceCurrentCounted(result);
-    } else {
-      it->ReplaceCurrent(result.Get());
-    }
-    // Tells the caller, which may be this method one level up, that the contents differ although
-    // the same object is returned.
-    composite->SetChangedByProcessing(1);
+    if (IsChangedPart(part, result)) parts.Replace(result);
   }
   return command;
 }
@@ -145,7 +167,7 @@
   group->ForEachChild(&OfferIfChanged, this);
 }
 
-// The handlers: nothing but the document and page transitions.
+// The handlers: nothing but the document, page and abort transitions.
 uint16_t GPeripheral::DrawArc(GGraphic*) { return 0; }
 uint16_t GPeripheral::DrawChord(GGraphic*) { return 0; }
 uint16_t GPeripheral::DrawEllipse(GEllipseGraphic*) { return 0; }
